In the "Kontoinnstillinger" dialog the standard posting accounts are bare numbers. Nothing beside a box says which account the number stands for, or that the chart of accounts has no such number, so a slip like 9120 for 1920 looks as good as the right one. Show the account's name next to each posting account box and keep it current while the user types. Say so when the number is not in the chart or the text is no account number. Offer matching accounts from the chart during typing. The rate boxes stay plain, and stored settings keep their form.

The settings dialog builds all its boxes with one lambda, `add`, which makes a `QLineEdit`, registers it in `fields_` under its setting key and puts it on a form row behind its caption. Posting accounts and rates go through the same lambda. For a percentage that is enough, because the number is the whole meaning. For a posting account the number is only a reference, and the dialog never says what it refers to.

The cause is structural as well as visual. `AccountSetupForm` takes only a parent widget, so it has no connection and cannot look anything up. `LedgerScreens` does hold the data module, and it is the one that reacts to `settingsRequested` by calling `load()`, `show()` and `raise()`. So the natural split is that the dialog owns the display and `LedgerScreens` supplies the chart just before the dialog is shown.

I considered giving the dialog the data module in its constructor. That changes its public signature, which the class declaration fixes and which other code may use to build the dialog alone. Instead the dialog makes an empty `QStandardItemModel` as a named child, and `LedgerScreens` finds it with `findChild` and fills it. A dialog that nobody fills still works: its chart is empty and its name labels stay blank for valid numbers.

The source of the names should be the one the posting form already uses. `loadChoices()` selects `account` and `MIN(accountname)` from `accounts`, grouped by `account`, as the first half of a union. I move that half into `ChartSql()` and let both places call it, so the dialog and the posting's choice boxes agree on which numbers exist and which name each one carries. The text that `loadChoices()` sends is the same as today, including the trailing space before `UNION`. The dialog appends its own `ORDER BY account`, so that the suggestions come in number order.

An alternative is to reuse `ChoicesFrom`, which already turns such a query into captions. It gives one combined caption with number and name, plus a leading empty item, and I need the number and the name separately. Reading the result directly in `ReadChart` is clearer than taking the caption apart again. Each item therefore has the combined text for display, and the number and the name under two roles of their own.

Another alternative is to query the server for the name on every change of the text. That costs a round trip per keystroke for data that hardly moves while the dialog is open. One read per opening is enough, and the suggestions need the whole list anyway. The consequence is that an account created while the dialog stays open is not known to it until the settings are requested again, which I find acceptable.

The rule for the label sits in one function, `ChartNameOf`. A blank box gives a blank label, since a blank posting account is a legitimate choice. Text that `ValidPostingAccountText` rejects gives "(ikke et kontonummer)". A valid number found in the chart gives its name, or "(uten navn)" if the name is empty. A valid number that is not found gives "(ikke i kontoplanen)", the wording `loadChoices()` already uses for such accounts.

Take a chart in which 1920 is named "Bank" and 9120 does not exist. Today a box holding "1920" and a box holding "9120" look alike: a caption and a number. With the new lines the first shows "Bank" beside it and the second shows "(ikke i kontoplanen)". If the user types "19x0", today's box again shows only what was typed, while the new label says that it is no account number.

A failed read needs care, because it must not accuse every account of being missing. `ReadChart` clears the model first, and on failure it writes a log line in the same style as `ChoicesFrom` and returns. `ChartNameOf` checks for an empty model before it searches, so a valid number then gets a blank label and not a false "(ikke i kontoplanen)". A chart that really has no accounts looks the same, and the dialog then has nothing useful to say about any number.

The label has to follow two things: the text of its box and the content of the chart. `textChanged` covers the first, both when the user types and when `load()` sets a different text. It does not fire when `load()` sets the text that is already there, so a second opening after an account was renamed would keep the old name if I relied on it alone. I therefore also connect the model's `modelReset` and `rowsInserted`. The items go in through a single `appendRows`, so a refill updates each label twice at most, not once per account.

The suggestions come from a `QCompleter` per box over the shared model. Its completion role is the number, so typing "19" matches the accounts that begin with 19, while the popup shows the display text with number and name. Choosing an entry puts only the number into the box, because the completer takes the inserted text from the completion role. That is what keeps the stored setting a plain number. The popup is as wide as its box, so I give the account boxes a minimum width that leaves room for a name.

The form row changes shape, since box and name share a horizontal layout. `addRow` with a caption text and a widget makes the box the caption's buddy, but with a layout it does not, so I create the caption label myself and set the buddy explicitly. The name label uses plain text format, because an account name is data and should not be read as markup. The object names of the boxes and their entries in `fields_` stay as they are, so lookups by setting key keep working.

I deliberately do not refuse an account that the chart lacks. A user may set up the posting accounts before the chart is complete, and `loadChoices()` already allows for postings whose accounts no plan has. The label informs and leaves the decision to the user. The rates keep the simple `add`, now built on the shared `makeBox`, because they have nothing to look up.

A test should insert an account, trigger `settingsAction()` on the account list and check the label beside a posting account box for four texts: the inserted number, a number outside the chart, a text with letters and a blank. It should then rename the account, trigger the action again with the same stored number and expect the new name, which pins down the model connections. A last case can construct `AccountSetupForm` alone, set a valid number and expect a blank label. It is also worth checking by hand that choosing a suggestion leaves only the number in the box.

@@ -5,6 +5,8 @@
  * and the account list can open the posting list filtered to one account. The forms share the data
  * module's datasets, so each step that changes a filter or the current row first calls leaveRow()
  * to settle an unsaved edit. The printouts read their rows once and hand them to the print module.
+ * The settings dialog has no connection of its own: LedgerScreens reads the chart of accounts into
+ * it at each opening, so that it can name the posting accounts.
  */
 #include "registers/ledger/ui/ledger_screens.h"
 
@@ -34,6 +36,7 @@
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QComboBox>
+#include <QCompleter>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -42,6 +45,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 
 namespace bedrivo::ledger::ui {
@@ -112,6 +116,12 @@
   print::PrepareBalanceListPrintout(BalanceListAccount(), std::move(rows), p.ReportPeriodFrom, p.ReportPeriodTo,
                                     QDateTime::currentDateTime());
   print::PrintListNow(parent);
+}
+
+// Each account number of the plans once, with one of its names. The trailing space lets a caller
+// append to the statement.
+QString ChartSql() {
+  return u"SELECT account, MIN(accountname) FROM accounts WHERE account IS NOT NULL GROUP BY account "_s;
 }
 
 QList<shell::ChoiceItem> ChoicesFrom(db::Connection& c, const QString& sql, bool numberFirst) {
@@ -320,7 +330,7 @@
   // Every account number of the plans, and those the posting names without a row.
   const QList<shell::ChoiceItem> accounts = ChoicesFrom(
       c,
-      u"SELECT account, MIN(accountname) FROM accounts WHERE account IS NOT NULL GROUP BY account "
+      ChartSql() +
       u"UNION SELECT a, '(ikke i kontoplanen)' FROM (SELECT to_account AS a FROM entries WHERE id="_s +
           db::SqlInt(dataset().currentId()) + u" UNION SELECT from_account FROM entries WHERE id="_s +
           db::SqlInt(dataset().currentId()) +
@@ -407,6 +417,49 @@
                                   {"Satser_MVA4", "Merverdi avgift 4 %"},
                                   {"Satser_ARBAVG", "Arbeidgiveravgift %"}};
 
+// The settings dialog's copy of the chart: a model the dialog owns under this object name. An item
+// shows "number  name" and holds the two apart under these roles.
+constexpr const char* kChartModelName = "ChartModel";
+constexpr int kNumberRole = Qt::UserRole + 1;
+constexpr int kNameRole = Qt::UserRole + 2;
+
+// Reads the chart anew. After a failed query, which is logged, the model is empty.
+void ReadChart(db::Connection& c, QStandardItemModel* chart) {
+  chart->clear();
+  db::Result r;
+  if (!c.query(ChartSql() + u"ORDER BY account"_s, r)) {
+    WriteLog(u"FEIL: kan ikke lese kontoplanen: "_s + c.lastError());
+    return;
+  }
+  QList<QStandardItem*> accounts;
+  for (int i = 0; i < r.rowCount(); ++i) {
+    const QString name = r.value(i, 1).toString();
+    auto* item = new QStandardItem(r.value(i, 0).toString() + u"  "_s + name);
+    item->setData(r.value(i, 0), kNumberRole);
+    item->setData(name, kNameRole);
+    accounts.append(item);
+  }
+  // All at once, so the dialog hears of one insertion and not of one per account.
+  chart->invisibleRootItem()->appendRows(accounts);
+}
+
+// What stands beside a posting account box holding the text: the account's name, or why there is
+// none.
+QString ChartNameOf(const QStandardItemModel& chart, const QString& text) {
+  if (text.trimmed().isEmpty()) return QString();
+  int account = 0;
+  if (!ValidPostingAccountText(text, &account)) return u"(ikke et kontonummer)"_s;
+  // Without a chart (not read, or the read failed) no account is called missing.
+  if (chart.rowCount() == 0) return QString();
+  for (int row = 0; row < chart.rowCount(); ++row) {
+    const QStandardItem* item = chart.item(row);
+    if (item->data(kNumberRole).toInt() != account) continue;
+    const QString name = item->data(kNameRole).toString();
+    return name.isEmpty() ? u"(uten navn)"_s : name;
+  }
+  return u"(ikke i kontoplanen)"_s;
+}
+
 }  // namespace
 
 AccountSetupForm::AccountSetupForm(QWidget* parent) : QDialog(parent) {
@@ -423,17 +476,51 @@
     layout->addWidget(box);
     return new QFormLayout(box);
   };
-  const auto add = [this](QFormLayout* form, const char* key, const char* label) {
+  const auto makeBox = [this](const char* key) {
     auto* e = new QLineEdit(this);
     e->setObjectName(QString::fromUtf8(key));
     // fields_ maps each setting key to its editor, for load() and save().
     fields_.insert(QString::fromUtf8(key), e);
-    form->addRow(QString::fromUtf8(label), e);
+    return e;
+  };
+  const auto add = [makeBox](QFormLayout* form, const char* key, const char* label) {
+    form->addRow(QString::fromUtf8(label), makeBox(key));
+  };
+  // Empty until LedgerScreens reads the chart into it.
+  auto* chart = new QStandardItemModel(this);
+  chart->setObjectName(QString::fromLatin1(kChartModelName));
+  // A posting account: its box, which suggests accounts of the chart, and the account's name.
+  const auto addAccount = [this, makeBox, chart](QFormLayout* form, const char* key, const char* label) {
+    QLineEdit* e = makeBox(key);
+    // The suggestions are as wide as the box, and they hold the names too.
+    e->setMinimumWidth(e->fontMetrics().averageCharWidth() * 28);
+    auto* completer = new QCompleter(chart, e);
+    // Matches and inserts the number alone; the list shows number and name.
+    completer->setCompletionRole(kNumberRole);
+    e->setCompleter(completer);
+
+    auto* name = new QLabel(this);
+    name->setObjectName(QString::fromUtf8(key) + u"_name"_s);
+    name->setTextFormat(Qt::PlainText);
+    name->setMinimumWidth(name->fontMetrics().averageCharWidth() * 28);
+    const auto showName = [chart, e, name] { name->setText(ChartNameOf(*chart, e->text())); };
+    connect(e, &QLineEdit::textChanged, name, showName);
+    // A chart read again may name the same number differently.
+    connect(chart, &QAbstractItemModel::modelReset, name, showName);
+    connect(chart, &QAbstractItemModel::rowsInserted, name, showName);
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(e);
+    row->addWidget(name, 1);
+    // A row holding a layout gets no buddy by itself.
+    auto* caption = new QLabel(QString::fromUtf8(label), this);
+    caption->setBuddy(e);
+    form->addRow(caption, row);
   };
   QFormLayout* accounts = group(u" Standard kontoer: "_s);
   int count = 0;
   const PostingAccountSetting* settings = PostingAccountSettings(&count);
-  for (int i = 0; i < count; ++i) add(accounts, settings[i].key, settings[i].label);
+  for (int i = 0; i < count; ++i) addAccount(accounts, settings[i].key, settings[i].label);
   QFormLayout* rates = group(u" Avgifter: "_s);
   for (const RateSetting& r : kRates) add(rates, r.key, r.label);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
@@ -494,6 +581,9 @@
   connect(accountList_.get(), &AccountListForm::entriesRequested, this,
           [this](const QString& condition) { ShowEntriesWhere(condition); });
   connect(accountList_.get(), &AccountListForm::settingsRequested, this, [this] {
+    // The chart is read at each opening, so accounts added or renamed since the last one count.
+    if (auto* chart = setup_->findChild<QStandardItemModel*>(QString::fromLatin1(kChartModelName)))
+      ReadChart(dm_.connection(), chart);
     // Loaded before showing, so the fields hold the current settings.
     setup_->load();
     setup_->show();
